The system info report tests can pass even when the report takes a value from the wrong source. The client and the configuration hold the same access token, and the inventory has as many cores as threads. No test here sets up several filesystems, another agent or a later clock.

Please make these sources distinguishable in what the server receives. Also cover services that need a restart without a known reboot, a stale reason in the unknown state, a reboot with an unknown service list, a 400 answer, and one request per report whatever the answer. The agent's behaviour must not change.

These tests compare what reaches the fake server, mostly as exact text. An exact comparison is only as strong as the input values. If two possible sources hold the same value, the text is the same whichever source the code reads, and the test cannot notice a mix-up. I find several such coincidences here, and I want to remove them without touching the agent itself.

The clearest one is the token. The client is built with "access-old", and the configuration that the fixture prepares also has the token "access-old". The first test expects "Bearer access-old". If reportSystemInfo sent the configuration's token instead of the client's, that check would still pass, although the class comment says the client's token is the one in the header. With "access-client" in the client and the expectation changed to match, the wrong source would give "Bearer access-old" and the check would fail.

The second coincidence is in the figures. The expected body of the first test has "cpu_cores":8 and "cpu_threads":8, so swapping the two fields changes nothing in the text. I leave that expectation alone, because it still pins the key order and the number format. I only add a remark that the next test tells the two apart.

That next test fills an inventory by hand with different figures: 4 cores and 16 threads, 8000 bytes of memory in total with 5000 available and 3000 used, and a disk of 700 with 500 available and 200 used. Under the new expectation a swap would send "cpu_cores":16,"cpu_threads":4 and fail. Likewise, sending the available disk space as the used space would give 500 where 200 is expected.

The same test sets Hostname and the three OS fields and leaves only collected_at in the metadata. In the first test a metadata entry hides Hostname, so that test cannot show that the field reaches the report. Here "hostname" has to be "build-17", and that value exists only in the Hostname field. I compare the whole body, because a list of partial checks could miss an extra or misplaced key.

Filesystems need their own case. The header declares firstDisk as the first filesystem in the order gathered, or nullptr when the inventory lists none. I put "/data" before "/" and make "/" the larger one, so choosing the root or the largest would give a different answer. The expected sizes are 900 and 300, and the metadata must name "/dev/sdb1" and "/data". The body must not mention "/dev/sda1" at all, which rules out a mixture of the two disks.

I also call firstDisk directly in that test, once on an empty inventory and once on the one with two disks. The function is declared for other code to use, so its nullptr result deserves a check of its own. I take it that the report builder uses the same function, but the body checks hold the report to the first disk either way.

Some inputs should be read anew for each report: the agent in the path, the clock and the token. One test sends two reports and changes all three in between. The first must go to the fixture's agent at 20:26:40 with "access-client". The second must go to the other agent at 20:27:40 with "access-renewed", which is set through SetToken. The clock moves by 60 seconds with the same add call that the fixture's own sleep uses.

I considered separate tests for agent, clock and token. One sequence is shorter, and it also shows that nothing from the first report carries over into the second. The expectations are separate lines, so a failure still names the value that is wrong. I read the requests without a path filter there, because the second one goes to a different path and a filter on the fixture's path would hide it.

The reboot table has a similar gap. Its "no" row passes a stale reason, but its "unknown" row has no reason and no service list, so it cannot show whether a reason would be suppressed in that state. The header says that reasons are written with "true", while it puts no such condition on the services. A new row passes "stale" and "ssh.service" with the unknown state and expects empty reasons and "ssh.service".

Two more rows separate the service list from the reboot state. With the state "no" and "cron.service" in the list, the expected text is "false", no reasons and "cron.service". With the state "yes", the reason "libc6" and no service list, it is "true", "libc6" and an empty service value. An implementation that sent services only when a reboot is due would fail the first of these two rows. The loop also gets a SCOPED_TRACE with the expected keys, because a failure in a table of six rows should say which row it belongs to.

Among the server's answers, the table accepts 404 but has no other 4xx row. Code that treated the whole 4xx range as success would pass it. A 400 with the body "bad body" has to produce the same doubled prefix as the neighbouring failures, followed by "400 Bad Request - bad body". I keep the full message comparison rather than checking only that the report fails, because the existing rows do that for the same reason.

The client's header promises one HTTP request per operation, and nothing in the answer loop checks it. I take the number of requests before each call and expect exactly one more afterwards. This applies to the accepted answers as well as the refused ones, so a hidden second try after a 500 would show up. Counting relative to the earlier number avoids tying the check to a row's position in the table.

I do not pin what happens when a reboot key is already in the inventory's metadata. The declarations do not settle which value wins, so an expectation there would be a guess. I also leave out the message of a transport failure, because its exact wording depends on the client and on the network library. The remaining expectations follow from the declared behaviour and from checks that already exist, so they should hold with the agent as it stands.

@@ -16,12 +16,13 @@
 
 // Calls reportSystemInfo with a prepared inventory and compares what reaches the server, mostly as
 // exact text. The fixture supplies the inventory, clock and config, while the client here carries
-// the access token that ends up in the Authorization header. The tests vary one side at a time:
-// first what the inventory holds, then how the server answers, then an inventory that cannot be
-// collected.
+// the access token that ends up in the Authorization header. It differs from the token in the
+// config, so the header shows which of the two was sent. The tests vary one side at a time:
+// first what the inventory holds, then the agent, clock and token, then how the server answers,
+// then an inventory that cannot be collected.
 class SystemInfoReportTest : public testing::AgentTest {
  protected:
-  client::Client apiClient{server.url(), "access-old", std::make_shared<http::Transport>()};
+  client::Client apiClient{server.url(), "access-client", std::make_shared<http::Transport>()};
 };
 
 // The metadata is a merge: the inventory's own entries, then keys drawn from its other fields.
@@ -37,9 +38,9 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "POST");
   EXPECT_EQ(requests[0].path, std::string("/api/v1/agents/") + kAgentID + "/system-info");
-  EXPECT_EQ(requests[0].header("Authorization"), "Bearer access-old");
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer access-client");
   // Figures such as cpu_cores are sent as numbers here, while the registration request sends them
-  // as strings in its metadata.
+  // as strings in its metadata. Cores and threads are both 8; the next test tells them apart.
   EXPECT_EQ(requests[0].body,
             R"({"timestamp":"2026-05-28T20:26:40Z","cpu_model":"Example CPU @ 3.00GHz","cpu_cores":8,"cpu_threads":8,)"
             R"("memory_total":17179869184,"disk_total":53687091200,"disk_used":10737418240,"ip_address":"192.0.2.10",)"
@@ -49,6 +50,52 @@
             R"("reboot_required":"unknown","reboot_required_reasons":"","services_needing_restart":""}})");
 }
 
+// The fixture's inventory has as many cores as threads, and in the test above a metadata entry
+// hides Hostname. Here the figures all differ and the metadata holds collected_at alone, so a
+// value taken from the wrong field shows up under its key.
+TEST_F(SystemInfoReportTest, EachValueComesFromItsOwnField) {
+  system::SystemInfo info;
+  info.Hostname = "build-17";
+  info.OSType = "darwin";
+  info.OSVersion = "macOS 14.5";
+  info.OSArchitecture = "arm64";
+  info.IPAddress = "192.0.2.77";
+  info.CPUInfo = {"Example CPU B", 4, 16};
+  info.MemoryInfo = {8000, 5000, 3000, 37.5};
+  info.DiskInfo.push_back({"/", 700, 500, 200, 28.6, "/dev/vda1"});
+  info.RunningProcesses = 55;
+  info.Uptime = "up 9 days";
+  info.Metadata = {{"collected_at", "2026-05-28T20:00:00Z"}};
+  env.inventory = info;
+
+  ASSERT_TRUE(reportSystemInfo(env, apiClient, cfg));
+  EXPECT_EQ(server.requests(agentPath("system-info")).at(0).body,
+            R"({"timestamp":"2026-05-28T20:26:40Z","cpu_model":"Example CPU B","cpu_cores":4,"cpu_threads":16,)"
+            R"("memory_total":8000,"disk_total":700,"disk_used":200,"ip_address":"192.0.2.77","processes":55,)"
+            R"("uptime":"up 9 days","metadata":{"collected_at":"2026-05-28T20:00:00Z",)"
+            R"("disk_filesystem":"/dev/vda1","disk_mount":"/","hostname":"build-17","os_architecture":"arm64",)"
+            R"("os_type":"darwin","os_version":"macOS 14.5",)"
+            R"("reboot_required":"unknown","reboot_required_reasons":"","services_needing_restart":""}})");
+}
+
+// The report has room for one filesystem: the first in the inventory's order, which need not be
+// the root or the largest. The sizes and the two metadata keys all belong to that one.
+TEST_F(SystemInfoReportTest, OfSeveralDisksTheFirstIsReported) {
+  system::SystemInfo info;
+  EXPECT_EQ(firstDisk(info), nullptr);
+  info.DiskInfo.push_back({"/data", 900, 600, 300, 33, "/dev/sdb1"});
+  info.DiskInfo.push_back({"/", 5000, 1000, 4000, 80, "/dev/sda1"});
+  info.Metadata = {{"collected_at", "2026-05-28T20:00:00Z"}};
+  EXPECT_EQ(firstDisk(info), &info.DiskInfo.front());
+  env.inventory = info;
+
+  ASSERT_TRUE(reportSystemInfo(env, apiClient, cfg));
+  const std::string body = server.requests(agentPath("system-info")).at(0).body;
+  EXPECT_THAT(body, ::testing::HasSubstr(R"("disk_total":900,"disk_used":300,)"));
+  EXPECT_THAT(body, ::testing::HasSubstr(R"("disk_filesystem":"/dev/sdb1","disk_mount":"/data",)"));
+  EXPECT_THAT(body, ::testing::Not(::testing::HasSubstr("/dev/sda1")));
+}
+
 // Figures that are empty or zero are left out at the top level, but hostname and the os keys stay
 // in the metadata as empty strings. Without a disk entry the two disk keys are missing as well.
 TEST_F(SystemInfoReportTest, ASparseInventoryLeavesOutEmptyFigures) {
@@ -71,8 +118,8 @@
     system::RebootStatus reboot;
     const char* keys;  // the three keys as sent
   };
-  // The second row passes a reason together with the state "no": the state decides, and "stale"
-  // must not be sent.
+  // Two rows pass the reason "stale" together with the state "no" or "unknown": the state
+  // decides, and "stale" must not be sent. The services are sent whatever the state is.
   const Case cases[] = {
       // Reasons in the order found, services as needrestart listed them.
       {{RebootRequired::yes, {"libc6", "kernel 6.1.0-9-amd64 → 6.1.0-10-amd64"}, std::vector<std::string>{"cron.service", "ssh.service"}},
@@ -81,10 +128,19 @@
       // After the reboot the reasons clear; a known empty list is empty too.
       {{RebootRequired::no, {"stale"}, std::vector<std::string>{}},
        R"("reboot_required":"false","reboot_required_reasons":"","services_needing_restart":"")"},
+      // A service can need its restart when no reboot is due, or when that is not known.
+      {{RebootRequired::no, {}, std::vector<std::string>{"cron.service"}},
+       R"("reboot_required":"false","reboot_required_reasons":"","services_needing_restart":"cron.service")"},
+      {{RebootRequired::unknown, {"stale"}, std::vector<std::string>{"ssh.service"}},
+       R"("reboot_required":"unknown","reboot_required_reasons":"","services_needing_restart":"ssh.service")"},
+      // A reboot is due although the service list is unknown.
+      {{RebootRequired::yes, {"libc6"}, std::nullopt},
+       R"("reboot_required":"true","reboot_required_reasons":"libc6","services_needing_restart":"")"},
       {{RebootRequired::unknown, {}, std::nullopt},
        R"("reboot_required":"unknown","reboot_required_reasons":"","services_needing_restart":"")"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
     system::SystemInfo inventory;
     inventory.Metadata = {{"collected_at", "2026-05-28T20:00:00Z"}};
     inventory.Reboot = c.reboot;
@@ -95,8 +151,28 @@
   }
 }
 
-// A 404 counts as success, so a server without this endpoint causes no error. A 201 is a failure
-// although it is in the 2xx range: success is not decided by the range.
+// The path names the config's agent, the timestamp is the environment's clock, and the token is
+// the client's. Each is read anew, so a change between two reports shows in the second.
+TEST_F(SystemInfoReportTest, AgentClockAndTokenAreReadForEachReport) {
+  ASSERT_TRUE(reportSystemInfo(env, apiClient, cfg));
+  const std::string otherAgent = "0a1b2c3d-4e5f-4a6b-8c7d-fedcba987654";
+  cfg.AgentID = *Uuid::parse(otherAgent);
+  env.clock = env.clock.add(60 * kSecond);
+  apiClient.SetToken("access-renewed");
+  ASSERT_TRUE(reportSystemInfo(env, apiClient, cfg));
+
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, agentPath("system-info"));
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer access-client");
+  EXPECT_THAT(requests[0].body, ::testing::StartsWith(R"({"timestamp":"2026-05-28T20:26:40Z",)"));
+  EXPECT_EQ(requests[1].path, "/api/v1/agents/" + otherAgent + "/system-info");
+  EXPECT_EQ(requests[1].header("Authorization"), "Bearer access-renewed");
+  EXPECT_THAT(requests[1].body, ::testing::StartsWith(R"({"timestamp":"2026-05-28T20:27:40Z",)"));
+}
+
+// A 404 counts as success, so a server without this endpoint causes no error; a 400 does not. A
+// 201 is a failure although it is in the 2xx range: success is not decided by the range.
 TEST_F(SystemInfoReportTest, ServerAnswers) {
   struct Case {
     CannedReply reply;
@@ -107,13 +183,16 @@
   const Case cases[] = {
       {CannedReply(200, ""), ""},
       {CannedReply(404, "no such endpoint"), ""},
+      {CannedReply(400, "bad body"), "failed to report system info: failed to report system info: 400 Bad Request - bad body"},
       {CannedReply(500, "oops"), "failed to report system info: failed to report system info: 500 Internal Server Error - oops"},
       {CannedReply(201, "created"), "failed to report system info: failed to report system info: 201 Created - created"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply.status);
+    const std::size_t earlier = server.requests().size();
     server.reply("POST", agentPath("system-info"), c.reply);
     Status status = reportSystemInfo(env, apiClient, cfg);
+    EXPECT_EQ(server.requests().size(), earlier + 1);  // one try, whatever the answer
     if (*c.error == '\0') {
       EXPECT_TRUE(status) << status.error().message();
     } else {
